DevListBoardParameters answers a board's parameters in whatever order the manager returns them, and the board protocol reads its parameter store in no particular order. A developer who lists the same board twice, or compares two boards, may therefore see equal contents arranged differently and has to match entries up by hand. The listing should be in ascending order of parameter ID. If an ID is reported more than once, all its entries should still appear, in the order in which they were read. The entries themselves and the existing errors should stay as they are.

The handler for DevListBoardParameters asks the manager for the parameters, returns the error if there is one, and otherwise walks the result and converts each entry with ParamToPbParam into the response. The comment above the loop states the consequence: parameters are added in the order the manager returns them. Nothing between the manager's answer and the response arranges them.

That order carries no meaning. The board protocol's contract says that GetBoardParameters reads the store "in no particular order", and the manager's interface promises nothing about order either. So a client that shows the response as it arrives shows an arrangement that may differ between two reads of an unchanged store. For a developer tool, whose main use is probably comparing a store before and after a write, that is a real nuisance.

Suppose the manager returns the pairs of ID and data (7, 100), (2, 5), (4, 0). The present loop answers them as 7, 2, 4. If a later read of the same store gives 4, 7, 2, the response changes too, although no parameter has. With the entries ordered by ParameterID, both reads answer (2, 5), (4, 0), (7, 100), and a plain comparison of the two responses finds no difference.

I do the ordering in this handler rather than leave it to each client. The ID is the one natural key here: the meaning of an ID belongs to the board, so the API layer has nothing better to group by. The protocol implementations could each sort their own result, but their contract deliberately leaves the order open, and the need comes from presenting the list. One ordering step just before conversion covers whatever source the manager reads from.

The step becomes a small helper, ParametersByID, in an unnamed namespace. It takes the vector by value, sorts it and returns it, and the handler moves the manager's result into it because it does not need that result afterwards. The loop then runs over the returned vector, which lives until the loop ends. I sort the core's protocol::BoardParameter values before conversion instead of sorting the protobuf messages in the response, because ParameterID is directly at hand there and the response is then simply filled in its final order.

Repeated IDs need a decision. A store should probably hold each ID once, but the type returned is a plain vector, so nothing in it rules out a repeat. Hiding one of the entries would be wrong in a tool meant to show what the board reports. I therefore use std::stable_sort and compare the IDs alone: (3, 10), (1, 1), (3, 20) becomes (1, 1), (3, 10), (3, 20), with both entries for ID 3 kept in the order in which they were read. Comparing the data as well would lose that order whenever the first entry read had the larger value.

The other cases follow without extra code. An empty store gives an empty vector, and the call still succeeds with an empty list. IDs are uint32_t, so the comparison is unsigned and the largest ID comes last. A bad board name or a failed read returns before any sorting, so those errors are unchanged. The comment above the loop would become false, so it has to state the new order, and the description at the top of the file should mention it as well. The sort needs the algorithm header, and I include the headers for the vector, the move and BoardParameter because the new code uses them directly.

A test should have the manager return IDs out of order, such as 7, 2, 4, and expect 2, 4, 7 with each data value still attached to its own ID. A second case should contain a repeated ID whose first entry has the larger data value, for example (3, 20) before (3, 10), since that separates a stable sort by ID from a sort by both fields. It still has to be checked whether an existing test or client relies on the manager's order; a client that looks parameters up by ID is not affected.

@@ -1,6 +1,10 @@
 // Board parameters, for developers: list, write and clear a board's parameter
-// store. The manager refuses them outside developer mode.
+// store. The manager refuses them outside developer mode. The list is in
+// ascending order of parameter ID, so that two listings can be compared.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/v1/converters/boards.h"
 #include "apis/v1/converters/names.h"
@@ -8,8 +12,27 @@
 #include "apis/v1/server/request_log.h"
 #include "apis/v1/server/thraxel_service.h"
 #include "resources/log.h"
+#include "services/hardware/protocol/board_parameter.h"
 
 namespace thraxel::apis::v1 {
+
+namespace {
+
+// Whether `a` is listed before `b`. Only the IDs are compared: two entries with the same ID are
+// equal here, whatever their data.
+bool HasLowerID(const protocol::BoardParameter& a, const protocol::BoardParameter& b) {
+  return a.ParameterID() < b.ParameterID();
+}
+
+// The same entries in ascending order of parameter ID. A board's store is read in no particular
+// order, which would make two listings of an unchanged store look different.
+std::vector<protocol::BoardParameter> ParametersByID(std::vector<protocol::BoardParameter> parameters) {
+  // Stable, so that entries repeating an ID stay in the order in which they were read.
+  std::stable_sort(parameters.begin(), parameters.end(), HasLowerID);
+  return parameters;
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* ThraxelService::DevListBoardParameters(grpc::CallbackServerContext* context,
                                                                  const pb::DevListBoardParametersRequest* request,
@@ -22,8 +45,9 @@
     if (!board.ok()) return board.error();
     auto parameters = manager.GetBoardParameters(*board);
     if (!parameters.ok()) return parameters.error();
-    // Parameters are added in the order the manager returns them.
-    for (const protocol::BoardParameter& parameter : *parameters) {
+    // Parameters are added by ascending ID, whatever order the manager returns them in. Every entry
+    // is listed, also when an ID occurs more than once.
+    for (const protocol::BoardParameter& parameter : ParametersByID(std::move(parameters).value())) {
       *response->add_board_parameters() = ParamToPbParam(parameter);
     }
     return OkStatus();
